Each scan-code mapper names its expected widget state separately from its response type, and nothing checks that the two agree. The build should reject a mapper that pairs a response with the wrong state, because today that mistake only shows at run time. Answers and errors stay unchanged.

The four functions in detail each call mapScanCodeRow with a response type and, as an ordinary argument, the State they expect. The response type already implies a state: its CoreActions and FollowUpActions are the sets the widget carries either in preview_scanner or in code_result. Because expected is a run-time parameter, the compiler cannot relate the two. The pairs are correct today, but only because someone typed them correctly, and a fifth mapper copied from a neighbour could easily get one wrong.

Suppose mapToStoreScannedCodeResponse passed State::previewScanner. Under the present lines that compiles. A good code_result row is then refused with unexpectedWidgetState and the text "Expected preview_scanner, got code_result", which blames the row for a mistake in the mapper. With the check in place, the same pairing stops the build with a message about action sets. For the correct pairs nothing moves: mapToInitiateScanCodeResponse given a code_result row still throws that same text, since the comparison and the message keep using expected.

I make expected a template parameter, so that a static_assert can read it, and compare the response's WidgetType with the widget type belonging to that state. Comparing the whole widget type covers the core and follow-up sets together. Deriving the state from the response would also rule out a mismatch, but then the state would disappear from the mappers, where it reads well beside the record requirement. A run-time check would be worse, because it would add a new failure for callers over something fixed at compile time.

requiresRecord stays an ordinary argument, since the response type says nothing about it. The action key also stays unchecked on purpose: the export mapper is legitimately asked to answer for revealCodeContent, so tying the key to the response would break a valid use. The std::is_same_v and std::conditional_t traits need the type_traits header. Compiling the four mappers exercises the accepted pairs, and the existing tests of states and error kinds should pin that run-time behaviour is unchanged. A rejected pair cannot sit in an ordinary test, because it does not compile.

@@ -7,6 +7,7 @@
 #include <velk/features/scan_code/scan_code_mappers.hpp>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <velk/features/scan_code/scan_code_builders.hpp>
@@ -18,11 +19,20 @@
 using Key = ScanCodeActionKey;
 using State = ScanCodeWidgetState;
 
+// Whether Response carries the core and follow-up action sets that the widget has in the state.
+template <class Response, State state>
+constexpr bool carriesActionSetsOf =
+    std::is_same_v<typename Response::WidgetType,
+                   std::conditional_t<state == State::previewScanner, Widget<ScanCodePreviewCoreActions, EmptyCodable>,
+                                      Widget<ScanCodeResultCoreActions, ScanCodeResultFollowUpActions>>>;
+
 // Response brings its own action set types through CoreActions and FollowUpActions, which lets
 // four answers share one body. The action argument only names the answer and fills the error
 // texts; it is not compared with Response or with the expected state.
-template <class Response>
-Response mapScanCodeRow(const ScanCodeQueryRow& row, State expected, bool requiresRecord, Key action) {
+template <class Response, State expected>
+Response mapScanCodeRow(const ScanCodeQueryRow& row, bool requiresRecord, Key action) {
+  static_assert(carriesActionSetsOf<Response, expected>,
+                "Response must carry the action sets of the expected widget state");
   const std::string actionKey(rawValue(action));
   if (row.widgetStateKey != expected) {
     throw ScanCodeMapperError::unexpectedWidgetState("Expected " + std::string(rawValue(expected)) + ", got " +
@@ -59,18 +69,18 @@
 namespace detail {
 
 InitiateScanCodeResponse mapToInitiateScanCodeResponse(const ScanCodeQueryRow& row, ScanCodeActionKey reports) {
-  return mapScanCodeRow<InitiateScanCodeResponse>(row, State::previewScanner, false, reports);
+  return mapScanCodeRow<InitiateScanCodeResponse, State::previewScanner>(row, false, reports);
 }
 ScanNewCodeResponse mapToScanNewCodeResponse(const ScanCodeQueryRow& row, ScanCodeActionKey reports) {
-  return mapScanCodeRow<ScanNewCodeResponse>(row, State::previewScanner, false, reports);
+  return mapScanCodeRow<ScanNewCodeResponse, State::previewScanner>(row, false, reports);
 }
 // The state "code_result" alone does not prove that a record exists, since qrCodeMessageId is
 // optional in the row, so true demands it separately.
 StoreScannedCodeResponse mapToStoreScannedCodeResponse(const ScanCodeQueryRow& row, ScanCodeActionKey reports) {
-  return mapScanCodeRow<StoreScannedCodeResponse>(row, State::codeResult, true, reports);
+  return mapScanCodeRow<StoreScannedCodeResponse, State::codeResult>(row, true, reports);
 }
 ExportCodeResponse mapToExportCodeResponse(const ScanCodeQueryRow& row, ScanCodeActionKey reports) {
-  return mapScanCodeRow<ExportCodeResponse>(row, State::codeResult, true, reports);
+  return mapScanCodeRow<ExportCodeResponse, State::codeResult>(row, true, reports);
 }
 }  // namespace detail
 
